The LZ tests leave gaps around the checked expander, which is the function meant for outside data. Streams packed over the caller's own tables, and the streams in the far reference test, go through the plain expander alone. The one case where a reference reaches before the start of the output uses a short reference. Please extend the tests so that these streams also go through the checked expander, with exact room and with one byte too little. Long references should also get handmade streams with exact results, plus damaged ones that must be refused.

The LZ stream has two functions that read it. `Gfx_UnpackLz` trusts its input, while `Gfx_UnpackLzChecked` takes a source size and a capacity and returns -1 when something does not fit. Both have to understand the same format, so a stream that one expands correctly and the other misreads is a real defect. The present tests do not compare the two evenly. In the round trip loop, the stream `p` goes through both functions, but `direct`, which comes from the full search, goes only through `Unpack`. At the end of the far reference test, `q` is also expanded only by `Unpack`.

The damage cases have a similar gap. The stream called `early` tests a reference before the start of the output with a control of four zero bits and one offset byte, which is the short form. The long form carries its distance and length in a 16-bit word, sometimes with a third byte, so the checked expander probably handles it in a separate branch with its own bounds checks. A mistake in that branch would not be caught by `early`.

I put the shared work in a helper, `UnpackChecked`, next to the existing `Unpack`. For each stream it asks for the length with a null target, then tries a buffer with one byte too little room, and finally expands into exact room and returns the bytes. The alternative is to repeat the block from the round trip loop at each call site. That block is a buffer, a length check and a comparison, and with the extra refusal it would become long enough that the copies would soon differ. The helper keeps the block's length check and returns the bytes for the comparison, so the loop loses nothing when it calls the helper instead.

The refusal step needs some care. It passes `out.data()` with a capacity of `expected - 1`, so the last byte of the buffer really exists but lies outside the stated room. That byte starts as 0xCD and must still be 0xCD after the call returns -1. This way an overrun of one byte shows up as a failed comparison and does not damage memory. For an empty input there is no smaller capacity, and `expected - 1` would wrap around, so the helper skips this step when `expected` is 0.

For the handmade streams I rely on the byte string that the tests already expect for 300 zeros. Its control byte 0xAD reads as a literal, two long references, a literal and the end mark. The two references are F8 FF FF and F8 FF 27. The two literals cover 2 bytes, which leaves 298 for the references, and a length of third byte plus 2 gives 257 and 41, which adds up exactly. The word 0xFFF8 therefore means a distance of 1, with low bits of 0 announcing the third byte.

The first new stream has control byte 0xD4, the literals 0x41 and 0x42, and the word 0xFFF1 stored as F1 FF. The low three bits are 1, so the length is 3, and the upper bits are 0x1FFE, which is 2 short of 8192, so the distance is 2. The result must be 41 42 41 42 41, the same five bytes that the short form already produces in the neighbouring test. The second stream has control byte 0xA8, one literal 0x55 and F8 FF 27. It must give 1 + 41 = 42 bytes of 0x55.

That second stream is also useful for refusals, because its output ends inside a copy and not with a literal. With a capacity of 41 the helper makes the room run out on the last copied byte. In the damage test I also give it a capacity of 20 inside a buffer of 64 bytes, and every byte from index 20 onwards must keep its 0xCD. An expander that only noticed the problem after finishing the copy would fail there.

Two more streams cover references that reach too far back. With control byte 0x50 the stream starts directly with F8 FF 27, so it refers 1 back while nothing has been written yet. With one literal followed by F1 FF, it refers 2 back while only one byte exists, which is the closest possible miss. Today neither input is tried, and with the new cases both must return -1. The 42-byte stream is also cut at each length from 0 to 10, including the cut just before the third byte of its long reference.

I considered also asserting that the spare bytes in `Unpack` stay untouched, but I leave that alone. The plain expander is documented as trusting its input, and the subject here is the function that promises to respect a limit.

All the new expectations follow from the declared contract of the checked expander and from the stream bytes that the tests already fix. Nothing in the packer or the expanders has to change. If one of these cases failed, I would look first for a disagreement between the two expanders about the long form.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// Expands with the checked function, which is told exactly how much room there is.
+Bytes UnpackChecked(const Bytes& packed, size_t expected) {
+  Bytes out(expected, 0xCD);
+  // Measuring without a buffer must give the same length as expanding.
+  EXPECT_EQ(Gfx_UnpackLzChecked(packed.data(), packed.size(), nullptr, expected), int64_t(expected));
+  if (expected > 0) {
+    // With one byte too little room the stream is refused, and the byte outside the room keeps its
+    // value.
+    EXPECT_EQ(Gfx_UnpackLzChecked(packed.data(), packed.size(), out.data(), expected - 1), -1);
+    EXPECT_EQ(out.back(), 0xCD);
+  }
+  EXPECT_EQ(Gfx_UnpackLzChecked(packed.data(), packed.size(), out.data(), out.size()), int64_t(expected));
+  return out;
+}
+
 TEST(Lz, HandMadeStreamExpands) {
   const Bytes s = {0x00, 0x00, 0x00, 0xC5, 0x41, 0x42, 0xFE, 0x00, 0x00, 0x00};
   // After the two literals the reference goes back 2 and copies 3 bytes. The last of them is a
@@ -48,6 +63,20 @@
   EXPECT_EQ(Unpack(s, 5), (Bytes{0x41, 0x42, 0x41, 0x42, 0x41}));
   // With no output buffer the checked expander only measures the result.
   EXPECT_EQ(Gfx_UnpackLzChecked(s.data(), s.size(), nullptr, 100), 5);
+}
+
+TEST(Lz, HandMadeLongReferencesExpand) {
+  // The word 0xFFF1 is stored low byte first. Its low three bits are the length less 2, and the
+  // bits above them are 8192 less the distance, so it copies 3 bytes from 2 back.
+  const Bytes inWord = {0x00, 0x00, 0x00, 0xD4, 0x41, 0x42, 0xF1, 0xFF, 0x00, 0x00, 0x00};
+  const Bytes five = {0x41, 0x42, 0x41, 0x42, 0x41};
+  EXPECT_EQ(Unpack(inWord, 5), five);
+  EXPECT_EQ(UnpackChecked(inWord, 5), five);
+  // When the low three bits are 0, a third byte holds the length less 2. Here 0x27 stands for 41
+  // bytes from 1 back, after one literal.
+  const Bytes inByte = {0x00, 0x00, 0x00, 0xA8, 0x55, 0xF8, 0xFF, 0x27, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Unpack(inByte, 42), Bytes(42, 0x55));
+  EXPECT_EQ(UnpackChecked(inByte, 42), Bytes(42, 0x55));
 }
 
 TEST(Lz, PackerWritesTheExpectedBytes) {
@@ -60,6 +89,7 @@
   const Bytes packed = PackDirect(zeros);
   EXPECT_EQ(packed, (Bytes{0x00, 0x00, 0x00, 0xAD, 0x00, 0xF8, 0xFF, 0xFF, 0xF8, 0xFF, 0x27, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Unpack(packed, 300), zeros);
+  EXPECT_EQ(UnpackChecked(packed, 300), zeros);
   // Even an empty input gives a stream with its end mark, so the result is never empty.
   EXPECT_EQ(Gfx_PackLzToVector(nullptr, 0).size(), 7u);
   EXPECT_EQ(PackDirect({}).size(), 7u);
@@ -84,6 +114,9 @@
   big[8193] = big[2];
   const Bytes q = Gfx_PackLzToVector(big.data(), big.size());
   EXPECT_EQ(Unpack(q, big.size()), big);
+  // The checked expander must follow both streams as well.
+  EXPECT_EQ(UnpackChecked(p, input.size()), input);
+  EXPECT_EQ(UnpackChecked(q, big.size()), big);
 }
 
 TEST(Lz, RoundTripsAndBound) {
@@ -108,15 +141,13 @@
     const Bytes p = Gfx_PackLzToVector(in.data(), in.size());
     EXPECT_LE(p.size(), Gfx_LzBound(in.size()));
     EXPECT_EQ(Unpack(p, in.size()), in) << in.size();
-    // The buffer is exactly as long as the result, so the checked expander must accept a full
-    // output and refuse only what goes beyond it.
-    Bytes checked(in.size());
-    EXPECT_EQ(Gfx_UnpackLzChecked(p.data(), p.size(), checked.data(), checked.size()), int64_t(in.size()));
-    EXPECT_EQ(checked, in);
-    // The full search over the caller's tables: also the identity.
+    // The checked expander must accept a full output and refuse only what goes beyond it.
+    EXPECT_EQ(UnpackChecked(p, in.size()), in) << in.size();
+    // The full search over the caller's tables: also the identity, with either expander.
     const Bytes direct = PackDirect(in);
     EXPECT_LE(direct.size(), Gfx_LzBound(in.size()));
     EXPECT_EQ(Unpack(direct, in.size()), in);
+    EXPECT_EQ(UnpackChecked(direct, in.size()), in) << in.size();
   }
 }
 
@@ -132,6 +163,18 @@
   // A reference before the start of the output: control 0 0 0 0 with o = 0xFE (distance 2).
   const Bytes early = {0x00, 0x00, 0x00, 0x10, 0xFE, 0x00, 0x00, 0x00};
   EXPECT_EQ(Gfx_UnpackLzChecked(early.data(), early.size(), nullptr, 100), -1);
+  // The same damage with long references. This stream is one literal and a copy of 41 bytes.
+  const Bytes run = {0x00, 0x00, 0x00, 0xA8, 0x55, 0xF8, 0xFF, 0x27, 0x00, 0x00, 0x00};
+  for (size_t n = 0; n < run.size(); ++n) EXPECT_EQ(Gfx_UnpackLzChecked(run.data(), n, nullptr, 100), -1) << n;
+  // The room ends in the middle of the copy, and nothing may be written after it.
+  Bytes room(64, 0xCD);
+  EXPECT_EQ(Gfx_UnpackLzChecked(run.data(), run.size(), room.data(), 20), -1);
+  for (size_t k = 20; k < room.size(); ++k) EXPECT_EQ(room[k], 0xCD) << k;
+  // One back with nothing written yet, then two back after a single literal.
+  const Bytes oneBack = {0x00, 0x00, 0x00, 0x50, 0xF8, 0xFF, 0x27, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Gfx_UnpackLzChecked(oneBack.data(), oneBack.size(), nullptr, 100), -1);
+  const Bytes twoBack = {0x00, 0x00, 0x00, 0xA8, 0x41, 0xF1, 0xFF, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Gfx_UnpackLzChecked(twoBack.data(), twoBack.size(), nullptr, 100), -1);
 }
 
 TEST(Rle, PairExpanders) {
